The race card navigation tests leave gaps in what they say about ↓ and ↑. Three ↑ presses in a row are judged only by the race where they end, so two wrong stops that cancel out would pass. No test goes through a whole day in order, and none opens a day with a single race to show that neither button leaves it. Please have the tests walk the full day down and back up, cover such single-race days, and check in these stepping tests that each press reaches the right race in the same window, opens no further card and gives the controls back.

The stepping test has two levels of strictness today. Inside its loop over `steps`, each press is followed by a check of the race key, a check that `Tag()` is still the number read at the start, and a call to `expectUnlocked`. After the loop the test presses `btnBkw` three times in a row and looks only at the final race, which has to be race 01 of course 08. The race after the first press and the race after the second are not looked at.

That matters because errors can cancel out. The card stands on 44/01, and the correct way up is 08/04, then 08/02, then 08/01, because race 03 of that course is deleted and is no stop. Suppose ↑ wrongly skipped 08/04 and wrongly stopped at 08/03. The three presses would then give 08/03, 08/02 and 08/01. The present lines compare only 08/01 with 08/01 and pass. With a check after each press, the first one expects 202406020804 and finds race 03, so the test fails at the press that went wrong.

The same stretch checks neither the window number nor the state of the controls after these ↑ presses. The `first` card at the end, which presses ↑ on race 01 of course 05, checks its key and calls `expectUnlocked` but does not check its `Tag()`. None of these places looks at how many cards are open. A move is supposed to load the next race in place, so a version that opened a second card and also changed the first one would go unnoticed here.

I want one definition of a correct press, so I put it in the fixture as `press`, next to `expectUnlocked`. It takes the card, the direction and the expected key. It reads the `Tag()` and the number of open cards before the click, then compares both afterwards together with the race key, and ends with `expectUnlocked`. The alternative is to write the missing checks after each click by hand, but that repeats the block which the loop already holds, and the copies could drift apart again.

The loop loses no check when it uses `press`. It compares the `Tag()` with one value taken before the first step, whereas `press` compares it across each single click. If no click changes the number, it is still the first number at the end of the loop, so the local `tag` is no longer needed. The failure text of the loop names the expected race. I keep that information in a `SCOPED_TRACE` that also gives the direction, and it then accompanies a failure of any check in the press, including those inside `expectUnlocked`.

For the walk through the whole day I build the list of stops in order: the twelve races of course 05, then 08/01, 08/02 and 08/04, then 44/01. That makes 16 races, so the walk is 15 presses down and 15 presses up. Course 08 goes from 02 to 04 in both directions, which pins the skipped race on the way up as well as on the way down. The moves between neighbouring races of one course and the changes of course are then checked in both directions too.

The other new case is a day with one race. The day before and the day after 2024-06-02 hold one race each, 09/01 on 0601 and 01/01 on 0603. From either of them, ↓ and ↑ must both leave the key as it is. The 0601 card is the interesting one for ↓, because the following day has races to run into, and the 0603 card is the same for ↑. A search that took the next stored race regardless of its date would move the 0601 card to 05/01 of 0602, and the check would report it.

I count the open cards before and after the click instead of expecting exactly one. The stepping test opens `first` while its other card is still there, and the single-race test opens its second card beside the first. A fixed count of one would be wrong in both tests, while an unchanged count holds in each. The count is taken only around presses, and `first` is closed after its last press, so a closed card that is deleted late cannot disturb it.

Presses that make no move need no separate path. The expected key is then simply the key that the card already shows, as in the last step of the loop and in the single-race days. The controls still have to come back, and `expectUnlocked` covers that.

I leave the failed move as it is. It asks for one message box and for the controls to be given back, and it says nothing about which race the card holds after the failure. `press` needs an expected race, so using it there would fix a behaviour that still has to be decided. The navigation code itself does not change, and the window titles and the menu captions keep their present checks.

@@ -55,12 +55,24 @@
         EXPECT_TRUE(card->btnFrw->isEnabled() && card->btnBkw->isEnabled());
         EXPECT_FALSE(card->isMoving());
     }
+    // Presses ↓ or ↑ once: the card shows the expected race in the same window, no card opens or
+    // goes, and the controls are back. Where there is no move, expected is the race on show.
+    void press(TfrMain* card, bool forward, const RaceKey& expected)
+    {
+        SCOPED_TRACE((forward ? "down to " : "up to ") + expected.text().toStdString());
+        const int tag = card->Tag();
+        const auto cards = openCards().size();
+        (forward ? card->btnFrw : card->btnBkw)->click();
+        EXPECT_EQ(card->raceKey(), expected);
+        EXPECT_EQ(card->Tag(), tag);
+        EXPECT_EQ(openCards().size(), cards);
+        expectUnlocked(card);
+    }
 };
 
 TEST_F(CardNavigation, StepsThroughTheDay)
 {
     TfrMain* card = openFromList(key("05", "12"));
-    const int tag = card->Tag();
     struct Step {
         bool forward;
         RaceKey expected;
@@ -74,30 +86,20 @@
         {true, key("44", "01")},  // on to the local race
         {true, key("44", "01")},  // the last race of the day: no move
     };
-    for (const Step& s : steps) {
-        if (s.forward)
-            card->btnFrw->click();
-        else
-            card->btnBkw->click();
-        EXPECT_EQ(card->raceKey(), s.expected) << s.expected.text().toStdString();
-        EXPECT_EQ(card->Tag(), tag);
-        expectUnlocked(card);
-    }
+    for (const Step& s : steps)
+        press(card, s.forward, s.expected);
     EXPECT_EQ(card->windowTitle(), u8("出馬表 - 2024.06.02 大井01R "));
     EXPECT_EQ(menuCaption(card), card->windowTitle());
 
-    card->btnBkw->click();
-    card->btnBkw->click();
-    card->btnBkw->click();
-    EXPECT_EQ(card->raceKey(), key("08", "01"));
+    press(card, false, key("08", "04"));
+    press(card, false, key("08", "02")); // the deleted race is skipped on the way up too
+    press(card, false, key("08", "01"));
     EXPECT_EQ(card->windowTitle(), u8("出馬表 - 2024.06.02 京都01R 宝塚"));
     EXPECT_EQ(menuCaption(card), card->windowTitle());
 
     // The first race of the day: no move.
     TfrMain* first = openFromList(key("05", "01"));
-    first->btnBkw->click();
-    EXPECT_EQ(first->raceKey(), key("05", "01"));
-    expectUnlocked(first);
+    press(first, false, key("05", "01"));
     EXPECT_TRUE(first->close());
 }
 
@@ -126,6 +128,30 @@
     EXPECT_FALSE(card->stgSubList3->isHidden());
 }
 
+TEST_F(CardNavigation, WalksTheWholeDayBothWays)
+{
+    QList<RaceKey> day;
+    for (int r = 1; r <= 12; ++r)
+        day << RaceKey{"2024", "0602", "05", QString::number(r).rightJustified(2, QLatin1Char('0'))};
+    // Race 3 of 京都 is deleted and no stop.
+    day << key("08", "01") << key("08", "02") << key("08", "04") << key("44", "01");
+    TfrMain* card = openFromList(day.first());
+    for (int i = 1; i < day.size(); ++i)
+        press(card, true, day[i]);
+    for (int i = int(day.size()) - 2; i >= 0; --i)
+        press(card, false, day[i]);
+}
+
+TEST_F(CardNavigation, StaysWithinADayOfOneRace)
+{
+    // The day before and the day after hold one race each: neither button leaves the day.
+    for (const RaceKey& only : {RaceKey{"2024", "0601", "09", "01"}, RaceKey{"2024", "0603", "01", "01"}}) {
+        TfrMain* card = openFromList(only);
+        press(card, true, only);
+        press(card, false, only);
+    }
+}
+
 TEST_F(CardNavigation, AFailedMoveGivesTheControlsBack)
 {
     TfrMain* card = openFromList(key("05", "12"));
